The range rings of all queens look the same, so where several queens stand close together, a player cannot tell which spawn and turret ranges belong to which queen. The rings of the queen under the mouse should be clearly wider than the others, so that her reach stands out. A range smaller on the screen than its ring's width should show as a filled disc.

The range canvas builds each ring from two discs: a green or red one at the full range, then a blue one whose radius is smaller by inset. The inset is a fixed 2 for every queen, both for her spawn range and for the ranges of her gunTurrets. Nothing in these loops depends on what the player points at, so two neighbouring queens produce one outline of uniform width, and the player has no cue as to whose range is whose.

The HUD already keeps hoveredObject as a member, and the hover scan probably refreshes it earlier in the same tick. So I only need to choose the inset per queen: 6 when she is hoveredObject, 2 otherwise. I compare just the pointer and read nothing through it, because the member can be older than the current tick, for instance if a tick skips the scan. A different colour would be the other obvious cue, but the canvas shader decides the final colours from the green, red and blue marks, so a new colour would mean a new mark and a new shader branch. A wider ring needs neither.

With a spawn range of 400 at zoom 0.5, the outer disc has a radius of 200. Today the blue disc has a radius of 198 for every queen, which leaves a ring 2 wide. With the change, the hovered queen gets a blue disc of 194 and a ring 6 wide, while the others keep 198. Her turrets follow the same rule: a turret range of 100 at that zoom gives 50 outside, and 44 inside instead of 48. The outer radius stays the same, so the ring still marks the true range.

The larger inset makes very small ranges matter more. A range of 8 at zoom 0.5 has a radius of 4 on the screen, and subtracting 6 would give -2, which is no sensible radius for a dot. I therefore limit the blue radius to zero, so the range appears as a filled disc of 4. The limit also covers unhovered rings whose radius is below 2, where the present subtraction already goes negative. The drawing order must stay as it is: for the spawn ranges and then for the turret ranges, all outer discs first, then all insides, so that overlapping ranges of a kind still join into one outline. As a consequence, another queen's inside can still cover part of the hovered queen's wider ring. I accept that, because drawing her rings last would erase her neighbours' outlines inside her range.

A test should place two queens with spawners and turrets, set hoveredObject to one of them and check that the blue insets are 6 for her and 2 for the other. It should then set hoveredObject to null and expect 2 for both. A further case with a tiny range should check that the inner radius is zero. The number and order of the dots should not depend on hovering.

@@ -53,6 +53,9 @@
 // The smallest selection circle in screen units, so that a tiny ship still gets a circle that can
 // be seen.
 constexpr float circleMinimum = 20.0f;
+// The widths of a queen's range rings in screen units: normally, and while the mouse is over her.
+constexpr float rangeRingWidth = 2.0f;
+constexpr float hoveredRangeRingWidth = 6.0f;
 // Applied as the sprite's opacity, in addition to the 0.15 in the shader below.
 constexpr uint8_t rangeCanvasOpacity = 150;
 
@@ -453,26 +456,34 @@
         }
     }
     const float spawnRange = enemyBalance().QUEEN_SPAWN_RANGE_MAX;
-    // All green discs go down first, then the blue insides 2 smaller. A range of 400 at zoom 0.5
-    // gives 200 and 198, a ring 2 wide. The shader shows blue as nothing, and overlapping ranges
-    // join into one outline.
+    // The queen under the mouse gets wider rings, so that her ranges stand out from those of her
+    // neighbours. Only the pointer is compared, since hoveredObject can be older than this tick.
+    const auto ringWidth = [this](const EnemyQueen* queen) {
+        return queen == hoveredObject ? hoveredRangeRingWidth : rangeRingWidth;
+    };
+    // All green discs go down first, then the blue insides, smaller by the ring's width. A range of
+    // 400 at zoom 0.5 gives 200 and 198, a ring 2 wide, or 200 and 194 for the hovered queen. The
+    // shader shows blue as nothing, and overlapping ranges join into one outline. A range smaller
+    // than its ring's width gets an inside of radius 0 and so shows as a full disc.
     for (const RgbaColorF& colour : {green, blue}) {
-        const float inset = colour.b > 0.0f ? 2.0f : 0.0f;
         for (EnemyQueen* queen : queens) {
             // A queen without spawners gets no spawn ring, though her turrets still get theirs.
             if (!queen->spawners.empty() && spawnRange > 0.0f) {
-                rangeDrawNode->appendDot(toScreen(queen->getPosition()), spawnRange * s - inset, colour);
+                const float inset = colour.b > 0.0f ? ringWidth(queen) : 0.0f;
+                const float r = std::max(spawnRange * s - inset, 0.0f);
+                rangeDrawNode->appendDot(toScreen(queen->getPosition()), r, colour);
             }
         }
     }
     // Drawn after the spawn ranges, so a turret's blue inside also covers any part of a spawn ring
     // that crosses it.
     for (const RgbaColorF& colour : {red, blue}) {
-        const float inset = colour.b > 0.0f ? 2.0f : 0.0f;
         for (EnemyQueen* queen : queens) {
+            const float inset = colour.b > 0.0f ? ringWidth(queen) : 0.0f;
             for (TurretBasic* turret : queen->gunTurrets) {
                 if (!isObjectGone(turret)) {
-                    rangeDrawNode->appendDot(toScreen(turret->getPosition()), turret->range * s - inset, colour);
+                    const float r = std::max(turret->range * s - inset, 0.0f);
+                    rangeDrawNode->appendDot(toScreen(turret->getPosition()), r, colour);
                 }
             }
         }
